The install path check says a path is possible when a symbolic link with a missing target stands at the path or is its nearest existing ancestor. No folder can be made through such a link, so the user is told yes and the installation fails later. The check should refuse both cases with its existing result codes. Links to real folders must stay usable as ancestors.

isPossibleInstallPath asks cFolderContents::objtype what stands at the path, then climbs with toParent until it meets something. objtype examines paths through links, so it reports a dangling link as fotNone, the same answer it gives for an empty spot. The function therefore treats the link as absent and climbs past it to the folder that holds it. If that folder is writable, the answer is 0, although mkdir fails on a name that a link already occupies. The install job calls checkPathRecursive for the folder and answers irBadFolder when that fails, so the user probably learns of the problem only after the path has been accepted.

Take "/opt/app" as a link to "/mnt/app", which is missing, with "/opt" writable. At present the first test sees fotNone for "/opt/app", the climb reaches "/opt", and the result is 0. It should be 1, because something already stands at the path. For "/opt/app/bin" the present climb finds fotNone at "/opt/app" too, goes on to "/opt" and again returns 0. That should be 2, because the nearest existing ancestor is not a folder. The codes 1 and 2 already carry these meanings, so the caller that switches on the result needs no new case.

I do not want to replace objtype with an lstat check altogether. A link to a real folder is a legitimate ancestor, and lstat alone would turn it into code 2 where the function now goes on to canWrite. Instead I keep the objtype answer whenever it is something other than fotNone. Only for fotNone do I ask exists, which uses lstat and so sees the link itself. If exists finds an entry, the type becomes fotLink, which both comparisons in isPossibleInstallPath already treat correctly. A small helper, typeHere, keeps the two lookups in agreement.

The same rule covers a link that points to itself, or one whose target this process may not reach, provided objtype reports fotNone for them, as it probably does. A truly missing level fails both lookups and is climbed past as before. A trailing slash needs some care: lstat on "/opt/app/" resolves the link, so the first test still sees nothing. The climb then cuts the text to "/opt/app", finds the link there and returns 2 instead of 1. That is still a refusal, so I leave it. The comment above the function also promises 1 for any relative path, yet "a/b" with an existing writable folder "a" gives 0. I correct that wording while I describe the links, and leave the behaviour alone.

A test should create a dangling link in a writable folder and expect 1 for the link itself and 2 for a path below it. It should also make a link to a real writable folder and expect 0 for a new name below it, which guards against refusing links in general. The example with only "/opt" present and writable must still give 0 for "/opt/new/app".

@@ -53,6 +53,15 @@
   return true;
 }
 
+// What stands at `path`. objtype looks through links and reports one that leads nowhere as
+// fotNone; here such a link is fotLink, since its name is taken and no folder can be made there.
+// A link to something that is there keeps the type of its target.
+int typeHere(const char* path) {
+  const int type = cFolderContents::objtype(path);
+  if (type == fotNone && exists(path)) return fotLink;
+  return type;
+}
+
 }  // namespace
 
 bool stripLastComponent(const char* path, _guardchar<char>& out) {
@@ -101,18 +110,20 @@
   return true;
 }
 
-// Returns 0 when the nearest existing ancestor is a writable folder. Returns 1 for an empty or
-// relative path, or one that already exists. Returns 2 when the nearest existing ancestor is not a
-// folder, and 3 when it is a folder that cannot be written. For "/opt/new/app" with only "/opt"
-// present and writable, the result is 0.
+// Returns 0 when the nearest existing ancestor is a writable folder. Returns 1 for an empty path, a
+// relative one without an existing ancestor, or one that already exists. Returns 2 when the nearest
+// existing ancestor is not a folder, and 3 when it is a folder that cannot be written. A link that
+// leads nowhere exists and is not a folder; a link to a folder counts as that folder.
+// For "/opt/new/app" with only "/opt" present and writable, the result is 0. When "/opt/new" is a
+// link to a missing folder, it is 2, and for "/opt/new" itself 1.
 int isPossibleInstallPath(const char* path) {
-  if (!path || !*path || cFolderContents::objtype(path) != fotNone) return 1;
+  if (!path || !*path || typeHere(path) != fotNone) return 1;
   std::string copy(path);
   for (;;) {
     if (copy.find('/') == std::string::npos) return 1;
     // A name directly under the root climbs to "/" itself.
     if (!toParent(copy)) copy.resize(1);
-    int type = cFolderContents::objtype(copy.c_str());
+    int type = typeHere(copy.c_str());
     if (type == fotFolder) return cFolderContents::canWrite(copy.c_str()) ? 0 : 3;
     if (type != fotNone) return 2;
     if (copy.size() <= 1) return 1;
